The newest-file tests leave several promises of the interface unpinned. No check covers a wanted record count or settling time that changes while a file is being followed, a second start in mid-settling, a file with a header block, or a second file of the same size taking over. On the folder side, subfolders, upper-case extensions and folder names with "." or ".." parts are untested. Please cover these cases, keeping the present checks as they are, so that a regression in following a running observation shows up here. Only the tests should change.

The follower test is one table. Each case carries one `shown` file, one record count and a list of looks, and the loop builds a follower with a settling time of 1000 ms, calls `Start` once and then runs the looks. So everything a caller can alter between two looks, apart from the newest file itself, is fixed for the whole case.

That is narrower than the interface. `Look` takes `records` on every call, `SetSettle` exists to change the settling time of a live follower, and `Start` can be called again at any time. An implementation that remembered the first record count, or that restarted its count when the settling time changed, would pass the present loop without complaint.

The looping code is the obstacle. The `Look` struct, the aliases, `kRec` and the comparison of a `Decision` all live inside the one test body, so a second test would have to copy them. I move them to namespace scope and put the loop body into `ExpectLooks`, which takes a follower, a record count and the looks. A test can then act on the follower between two calls.

The alternative is to keep the table and give each look optional fields for a new record count, a new settling time and a newly opened file. It would be somewhat shorter, but rows would end in strings of zeros whose meaning depends on position, and most rows would not use them. Three short tests that call `SetSettle` or `Start` by name read better.

The three comparisons move unchanged, including the treatment of an absent load as an empty string and of an absent next look as -1. The table loop still makes a new follower per case, starts it with `c.shown` and passes `c.records`, so the existing rows check exactly what they check now. The epoch stays the time origin inside the helper, which lets consecutive calls on one follower share a time line.

The first new test holds a file of ten whole records still. With 20 records wanted, the look at 0 asks for another in 1000 ms and the look at 1000 gives `Waiting` with 10 and false. With 11 wanted at 1100 the answer is the same, and with 10 wanted at 1200 the file loads. The pair 11 and 10 also pins the bound itself, since a comparison that is off by one fails on one side or the other.

In the present loop that sequence cannot be written at all, because `c.records` goes into every look of a case. The nearest a row can come is 20 throughout, which ends in `Waiting` and never tells whether a smaller count would release the file. I expect the release to happen because the interface describes waiting as a judgement of the size against the records of that look, and the follower keeps no member for a past count.

The second test changes the settling time. The file is first seen at 0 under 1000 ms. With 2000 ms set, the look at 1000 has to ask for another 1000 ms instead of loading. With 1400 ms set after that, the look at 1300 has 100 ms left and the look at 1400 loads. Had the change restarted the count, the look at 1300 would report a longer wait, so the test separates the two behaviours.

The third test calls `Start` again with the very file that is settling, as happens when the user opens it in the meantime. At 1000, when it would otherwise load, nothing is to be done, because that path and size are already on screen. When the file then grows at 1500, it settles afresh and loads at 2500. I deliberately leave out what a restart does to the remaining time of a different file, because the interface does not state it.

Two cases do fit the table. In one, `d/b.tl` and `d/c.tl` both hold two records, and the second becomes the newest at 600. It has to load at 1600, with 600 ms left at 1000. A follower that compared only sizes would load at 1000, and only equal sizes can expose that mistake.

The other table case is the header block. A spectrum file may begin with 128 bytes before its records, so 20 records with a header make 20608 bytes, which is not a multiple of 1024. The rule stated above the table says that a size ending inside a record is waited for, and read alone it would suggest that such a file never loads. The follower judges sizes as the load does, so this size probably counts as 20 whole records, and I extend the comment to say so. I take `kHeaderBytes` and `kRecordBytes` from `data/spectrum_record.h` in place of a literal 1024, so the test and the format share one definition.

On the folder side, `NewestFile` promises files under the dialog's filter, and that filter accepts `.tl` in any case. The new test makes `B.TL` the newest regular file, beside a folder named `d.tl` that is newer still and holds a newer file of its own. The expected answer is `B.TL` with 2 bytes under both filters. The folder's time is set last, because creating `e.tl` inside it would change that time again.

The returned path is also promised to be normal. The follower compares paths as text, so one file with two spellings would count as two files and could be loaded again. I ask for the folder once with a trailing "." and once through `sub` and "..", and expect the same `SeenFile` as for the plain name. The `sub` folder really is created, since the system has to resolve the path before it can list the folder.

All of this rests on what the interface declares, and the follower tests keep passing times in by hand, so they need neither real files nor sleeping. What remains to be checked by a run is the header case, where I rely on the load's judgement of sizes without repeating it here. If that check failed, it would point to files with a header never being followed, which is worth knowing.

@@ -8,6 +8,7 @@
 #include <fstream>
 
 #include "data/spectrum_fixture.h"
+#include "data/spectrum_record.h"
 
 namespace orrimap {
 namespace {
@@ -40,6 +41,18 @@
   EXPECT_EQ(NewestFile(dir_.path().string(), FileFilter::AllFiles), (SeenFile{dir_.File("z.dat"), 40}));
 }
 
+// d.tl is the newest entry but a folder, and the file inside it is newer than B.TL too. The
+// folder's time is set last, since creating a file in it changes that time.
+TEST_F(NewestFileTest, PassesOverFoldersAndTakesTheExtensionInAnyCase) {
+  Write("a.tl", 1, 20);
+  Write("B.TL", 2, 10);
+  fs::create_directory(dir_.path() / "d.tl");
+  Write("d.tl/e.tl", 3, 5);
+  fs::last_write_time(dir_.path() / "d.tl", base_);
+  EXPECT_EQ(NewestFile(dir_.path().string(), FileFilter::TolvaFiles), (SeenFile{dir_.File("B.TL"), 2}));
+  EXPECT_EQ(NewestFile(dir_.path().string(), FileFilter::AllFiles), (SeenFile{dir_.File("B.TL"), 2}));
+}
+
 // b.tl is created first and is the smaller file, so neither creation order nor size can decide the
 // tie.
 TEST_F(NewestFileTest, OfFilesModifiedTogetherTheLastByName) {
@@ -48,6 +61,15 @@
   EXPECT_EQ(NewestFile(dir_.path().string(), FileFilter::TolvaFiles), (SeenFile{dir_.File("b.tl"), 1}));
 }
 
+// The follower compares paths as text, so one file must not come back under two names.
+TEST_F(NewestFileTest, NamesTheFileByItsNormalPath) {
+  Write("a.tl", 1, 0);
+  fs::create_directory(dir_.path() / "sub");
+  const SeenFile a{dir_.File("a.tl"), 1};
+  EXPECT_EQ(NewestFile((dir_.path() / ".").string(), FileFilter::TolvaFiles), a);
+  EXPECT_EQ(NewestFile((dir_.path() / "sub" / "..").string(), FileFilter::TolvaFiles), a);
+}
+
 TEST_F(NewestFileTest, NoneInAnEmptyOrMissingFolder) {
   // The folder is empty only as seen through the filter: notes.txt exists but is no .tl file.
   Write("notes.txt", 1, 0);
@@ -55,18 +77,42 @@
   EXPECT_FALSE(NewestFile(dir_.File("missing"), FileFilter::AllFiles).has_value());
 }
 
-// The follower is given the folder's newest file and the time at each look, so the test needs no
-// real files and no sleeping. Each look depends on the earlier ones of its case.
+// The follower is given the folder's newest file and the time at each look, so the tests need no
+// real files and no sleeping. Each look depends on the earlier ones of its follower.
+using Ms = std::chrono::milliseconds;
+using Waiting = NewestFileFollower::Waiting;
+constexpr std::nullopt_t none = std::nullopt;
+
+// Bytes in a record. A size of 10 * kRec + 500 is thus ten whole records and a part of the next,
+// which Waiting reports as 10 and true.
+constexpr std::uintmax_t kRec = kRecordBytes;
+
+struct Look {
+  int at;                          // ms after the start
+  std::optional<SeenFile> seen;    // the folder's newest file then
+  const char* load;                // the file to load, or nullptr
+  int lookIn;                      // ms to the next look, or -1 for none
+  std::optional<Waiting> waiting;  // a settled file still being written
+};
+
+// Takes the looks in order and checks each decision; a load reads `records` records.
+void ExpectLooks(NewestFileFollower& follower, int records, const std::vector<Look>& looks) {
+  // The clock's epoch serves as the start, since only the differences between looks matter.
+  const NewestFileFollower::Clock::time_point start{};
+  for (const Look& look : looks) {
+    SCOPED_TRACE(look.at);
+    const NewestFileFollower::Decision d =
+        follower.Look(look.seen, start + Ms(look.at), static_cast<std::uint64_t>(records));
+    // An absent load and an expected nullptr both become "", so one comparison covers loading
+    // and not loading.
+    EXPECT_EQ(d.load.value_or(""), look.load ? look.load : "");
+    // The comparison is exact to the millisecond, and an absent next look counts as -1.
+    EXPECT_EQ(d.lookIn ? std::chrono::duration_cast<Ms>(*d.lookIn).count() : -1, look.lookIn);
+    EXPECT_EQ(d.waiting, look.waiting);
+  }
+}
+
 TEST(NewestFileFollower, LoadsAFileOnceItsSizeHasSettledAndItHoldsTheRecords) {
-  using Ms = std::chrono::milliseconds;
-  using Waiting = NewestFileFollower::Waiting;
-  struct Look {
-    int at;                          // ms after the start
-    std::optional<SeenFile> seen;    // the folder's newest file then
-    const char* load;                // the file to load, or nullptr
-    int lookIn;                      // ms to the next look, or -1 for none
-    std::optional<Waiting> waiting;  // a settled file still being written
-  };
   struct Case {
     const char* name;
     std::optional<SeenFile> shown;
@@ -75,23 +121,22 @@
     int records;  // NSET x NHTS
     std::vector<Look> looks;
   };
-  // Bytes in a record. A size of 10 * kRec + 500 is thus ten whole records and a part of the next,
-  // which Waiting reports as 10 and true.
-  constexpr std::uintmax_t kRec = 1024;
-  const std::nullopt_t none = std::nullopt;
   const SeenFile a{"d/a.tl", 2 * kRec};
   const SeenFile b0{"d/b.tl", 0};
   const SeenFile b1{"d/b.tl", kRec};
   const SeenFile b2{"d/b.tl", 2 * kRec};
   const SeenFile bHalf{"d/b.tl", 10 * kRec};  // 10 of 20 records
   const SeenFile b20{"d/b.tl", 20 * kRec};
+  const SeenFile bHeader{"d/b.tl", kHeaderBytes + 20 * kRec};
+  const SeenFile c2{"d/c.tl", 2 * kRec};  // as large as b2
   const SeenFile c20{"d/c.tl", 20 * kRec};
   // A file has to keep its size for 1000 ms. First seen at 0, it has 600 ms left at 400 and loads
   // at 1000. A changed size starts the count again: growth seen at 1400 moves the load to 2400.
   // Vanishing does so too, even if the file returns with the same size: back at 1000, it loads at
   // 2000. A settled file that is incomplete sets no next look, and its next change of size starts
   // a new count. Enough records do not suffice if the size ends inside one: 20 * kRec + 1 is
-  // waited for.
+  // waited for. A header block before whole records is no such part: kHeaderBytes + 20 * kRec
+  // loads.
   const Case cases[] = {
       {"the file on screen is the newest: nothing to do",
        a,
@@ -114,6 +159,13 @@
         {1400, b2, nullptr, 1000, none},
         {2399, b2, nullptr, 1, none},
         {2400, b2, "d/b.tl", -1, none}}},
+      {"another file of the same size starts a count of its own",
+       a,
+       2,
+       {{0, b2, nullptr, 1000, none},
+        {600, c2, nullptr, 1000, none},
+        {1000, c2, nullptr, 600, none},
+        {1600, c2, "d/c.tl", -1, none}}},
       {"a file that grows after its load loads again once settled",
        a,
        1,
@@ -144,6 +196,10 @@
        20,
        {{0, SeenFile{"d/b.tl", 10 * kRec + 500}, nullptr, 1000, none},
         {1000, SeenFile{"d/b.tl", 10 * kRec + 500}, nullptr, -1, Waiting{"d/b.tl", 10, true}}}},
+      {"a header block before the records: loaded",
+       a,
+       20,
+       {{0, bHeader, nullptr, 1000, none}, {1000, bHeader, "d/b.tl", -1, none}}},
       {"the file on screen grows by part of a record: waited for, not loaded",
        b20,
        20,
@@ -167,20 +223,45 @@
     // a case share one and have to run in time order.
     NewestFileFollower follower(Ms(1000));
     follower.Start(c.shown);
-    // The clock's epoch serves as the start, since only the differences between looks matter.
-    const NewestFileFollower::Clock::time_point start{};
-    for (const Look& look : c.looks) {
-      SCOPED_TRACE(look.at);
-      const NewestFileFollower::Decision d =
-          follower.Look(look.seen, start + Ms(look.at), static_cast<std::uint64_t>(c.records));
-      // An absent load and an expected nullptr both become "", so one comparison covers loading
-      // and not loading.
-      EXPECT_EQ(d.load.value_or(""), look.load ? look.load : "");
-      // The comparison is exact to the millisecond, and an absent next look counts as -1.
-      EXPECT_EQ(d.lookIn ? std::chrono::duration_cast<Ms>(*d.lookIn).count() : -1, look.lookIn);
-      EXPECT_EQ(d.waiting, look.waiting);
-    }
+    ExpectLooks(follower, c.records, c.looks);
   }
+}
+
+// The file keeps its size throughout, so only the number of records wanted can end the waiting.
+TEST(NewestFileFollower, JudgesAWaitingFileByTheRecordsWantedAtEachLook) {
+  const SeenFile b{"d/b.tl", 10 * kRec};
+  const Waiting waiting{"d/b.tl", 10, false};
+  NewestFileFollower follower(Ms(1000));
+  follower.Start(none);
+  ExpectLooks(follower, 20, {{0, b, nullptr, 1000, none}, {1000, b, nullptr, -1, waiting}});
+  ExpectLooks(follower, 11, {{1100, b, nullptr, -1, waiting}});
+  ExpectLooks(follower, 10, {{1200, b, "d/b.tl", -1, none}});
+}
+
+// The file is first seen at 0, and every settling time counts from there, whenever it was set.
+TEST(NewestFileFollower, AChangedSettlingTimeKeepsTheCount) {
+  const SeenFile b{"d/b.tl", kRec};
+  NewestFileFollower follower(Ms(1000));
+  follower.Start(none);
+  ExpectLooks(follower, 1, {{0, b, nullptr, 1000, none}});
+  follower.SetSettle(Ms(2000));
+  ExpectLooks(follower, 1, {{1000, b, nullptr, 1000, none}});
+  follower.SetSettle(Ms(1400));
+  ExpectLooks(follower, 1, {{1300, b, nullptr, 100, none}, {1400, b, "d/b.tl", -1, none}});
+}
+
+// The second Start stands for the user opening the settling file before its load is due.
+TEST(NewestFileFollower, AFileShownWhileItSettlesLoadsOnlyAfterItGrows) {
+  const SeenFile b1{"d/b.tl", kRec};
+  const SeenFile b2{"d/b.tl", 2 * kRec};
+  NewestFileFollower follower(Ms(1000));
+  follower.Start(SeenFile{"d/a.tl", kRec});
+  ExpectLooks(follower, 1, {{0, b1, nullptr, 1000, none}, {400, b1, nullptr, 600, none}});
+  follower.Start(b1);
+  ExpectLooks(follower, 1,
+              {{1000, b1, nullptr, -1, none},
+               {1500, b2, nullptr, 1000, none},
+               {2500, b2, "d/b.tl", -1, none}});
 }
 
 }  // namespace
